When the window cannot be created, the error gives a bare Windows error number, which has to be looked up, and omits what was asked for. Failure messages that carry a Windows error code should also give its system description where there is one, and a window creation failure should also state the requested size and whether the window was framed or borderless.

Today `with_code` turns a failure into the caller's words plus the decimal value of `GetLastError()`, and `create_window` stores that result in `*error` before returning null. Whoever reads the message has to look the number up. They also cannot tell whether the framed window or the borderless one failed, or at what size. The size is worth having because it comes from the descriptor, and the intro passes the desktop size it has just measured.

The description belongs in `with_code`, because any other failure that goes through this helper then gains it too, as window class registration probably does. `FormatMessageA` supplies the text from the system tables. I ask it to ignore inserts, since there are no arguments to give it, and to leave out the regular line breaks so that the message stays on one line. The size and kind belong in `create_window`, where the descriptor is at hand. I append them in a second statement, so `with_code` has read the error code before any of that extra text is built. Inside the helper the code is also read first, because `FormatMessageA` can set the last error itself.

Take a framed 1280 x 720 window failing with code 1407. The present text is "cannot create the window (error 1407)". On an English system the new text is "cannot create the window (error 1407: Cannot find window class), asked for a framed one of 1280 x 720". Code 0 needs care, because the system describes it as success, which would be misleading inside a failure message. A borderless 1920 x 1080 failure with code 0 therefore reads "cannot create the window (error 0), asked for a borderless one of 1920 x 1080".

If the system has no text for a code, or the text does not fit the buffer, `FormatMessageA` returns 0 and the number stands alone as before. The description follows the system's language, so a test should pin down the number, the size and the kind rather than the English wording. The existing opening words and the "(error N" form stay, but anything that compares the whole message would notice the longer text, and that still has to be checked.

@@ -61,8 +61,20 @@
 
 bool asks_more(const WindowDesc& desc) { return desc.windowed || desc.on_resize; }
 
+// The last error's number and, where the system has one, its description on
+// the same line. Code 0 is described as a success, so it stays a bare number.
 std::string with_code(const char* what) {
-  return std::string(what) + " (error " + std::to_string(GetLastError()) + ")";
+  const DWORD code = GetLastError();  // first: the calls below may set it anew
+  char description[256];
+  DWORD length = 0;
+  if (code != 0) {
+    length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                            nullptr, code, 0, description, sizeof(description), nullptr);
+  }
+  while (length > 0 && (description[length - 1] == ' ' || description[length - 1] == '.')) --length;
+  std::string text = std::string(what) + " (error " + std::to_string(code);
+  if (length > 0) text.append(": ").append(description, length);
+  return text + ")";
 }
 
 // The class outlives every window, so it is registered once per process (a
@@ -178,6 +190,8 @@
   }
   if (!window) {
     *error = with_code("cannot create the window");
+    *error += std::string(", asked for a ") + (desc.windowed ? "framed" : "borderless") + " one of " +
+              std::to_string(desc.width) + " x " + std::to_string(desc.height);
     return nullptr;
   }
   if (!desc.windowed) ShowCursor(FALSE);
